The encoders for condition-register moves and logic describe their effects too coarsely. A `cror` or `creqv` whose bits all lie in field 7 is recorded as reading and writing the whole register, and compare elision forgets what field 0 holds. The scheduler is held back and compares may be repeated needlessly. Records should distinguish field 0 from fields 1-7 for CR logic, `mtcrf` and `mcrfs`, and CR logic that targets another field should leave a known field 0 compare valid. `mtcrf` must still make elision forget field 0 for any mask. The encoded words must not change.

The condition-register record has two useful bits: `INSTCR_CR0` for field 0 and `INSTCR_CR1_7` for the other seven fields taken together. `INSTCR_CR` is both. The encoders here mostly ignore that split. `emit_crlogic` sets `cr_use` and `cr_def` to `INSTCR_CR` for any operands and always sets `cr0` to `CR0_CLOBBER`. `emit_mtcrf` claims a write of all eight fields for any mask, and `emit_mcrfs` claims the whole register as soon as `bf` is not 0.

This is safe but wasteful, because a false dependence on field 0 can keep the scheduler from overlapping a field 7 operation with an unrelated field 0 compare and its branch. The clobber also costs something on its own: a later compare of the same register with zero has to be emitted again although nothing touched field 0. This case matters in practice, since the floating-point min/max code combines bits of field 7 with `emit_cror`.

Take `emit_cror(ctx, 28, 28, 31)`, where all three bits are in field 7. Today the record has `cr_use` 3, `cr_def` 3 and `CR0_CLOBBER`. The precise description is `cr_use` 2, `cr_def` 2 and no effect on field 0. `inst_word` zero-initialises the descriptor, so leaving `cr0` unset means `CR0_KEEP`. `emit_mcrfs` already relies on that default for nonzero `bf`, so keeping the elision fields across a write to another field is an accepted rule here.

I need one way to name a set of fields that suits all these encoders. `mtcrf` already has one: the FXM mask, with field 0 at 0x80 and field 7 at 0x01. A field number becomes 0x80 shifted right by the number, and a CR bit number becomes a field number by dropping its low two bits. I could patch a ternary into each encoder instead, but a logic operation has three bit operands and `mtcrf` has an arbitrary mask, so the mapping would be written out several times. A single helper that takes the fields read and the fields written keeps the rule in one place, and `emit_mfcr` can pass the full mask for its read.

The group bit needs care. If a word writes field 7 only, `cr_def` has to be `INSTCR_CR1_7`, which by itself reads as if fields 1 to 6 were replaced too. Their old values survive, so the word must also count as a reader of the group. The helper therefore adds `INSTCR_CR1_7` to `cr_use` whenever the written set covers some but not all of fields 1-7. A write of all seven, or of none, adds nothing.

The same argument applies within a field for CR logic. Only bit `bt` changes, so the other three bits of its field survive, and that field must be read as well as written even when it is field 0. The helper works on whole fields and cannot know this, so `emit_crlogic` passes the target field in the read set together with the fields of `ba` and `bb`. With `bt` 30, `ba` 2 and `bb` 30, the result is `cr_use` 3 and `cr_def` 2: the word waits for a field 0 compare because it reads bit 2, but it does not invalidate that compare.

`emit_crset` and `emit_crreset` look like candidates for dropping the read, since their result does not depend on the old bit. That would be wrong for the reason just given: the neighbouring bits in the field are preserved. They keep going through `emit_creqv` and `emit_crxor`, and a short comment should say why the read stays, so that nobody later removes it as a false dependence.

`emit_mtcrf` gets the precise record but not the precise elision rule. The protocol tests run it with mask 0x01 and expect the same elision state as for `emit_crset` on bit 2 and `emit_mcrfs` into field 0, so forgetting the compare for every mask is established behaviour. I keep the explicit `CR0_CLOBBER` there. With mask 0x01 the record goes from `cr_use` 0 and `cr_def` 3 to 2 and 2. With 0xff it stays at 0 and 3, and with 0x80 it becomes 0 and 1.

`emit_mcrfs` into field 0 is unchanged: `cr_def` is `INSTCR_CR0`, nothing is read from CR, and elision is told. Into any other field it now reports the group as both read and written instead of the whole register. The word goes through `emit_inst_unmovable`, so this probably has no effect on word order; it removes the exception that its comment has to explain today.

The word arguments to `inst_word` stay as they are, so each encoder still builds the same bits. Surrounding code can differ, because scheduled words may move past each other and a compare after field 7 logic may be elided. Elision should decide the same way in the sizing and emitting passes, since the effect depends only on the operands. It still has to be checked that no sequence uses a CR logic word on another field as an implicit way to invalidate field 0.

Tests should pin the boundary at bits 3 and 4. `emit_crset` on bit 3 must forget the field 0 compare, and on bit 4 it must keep it. A `crand` with a field 7 target and a field 0 source should record a read of both groups and a write of fields 1-7 only. The mapping itself is constant, so two `static_assert` checks can hold it at compile time: the full mask must equal `INSTCR_CR`, and bits 3 and 4 must fall on different sides of the split.

@@ -3,33 +3,62 @@
 #include "ppc/emit_protocol.h"
 #include "ppc/encoders.h"
 
+// Sets of condition-register fields, written as mtcrf's FXM mask: field 0 is 0x80, field 7 is 0x01.
+constexpr uint32_t FXM_FIELD0 = 0x80;
+constexpr uint32_t FXM_FIELDS1_7 = 0x7f;
+constexpr uint32_t FXM_ALL = FXM_FIELD0 | FXM_FIELDS1_7;
+
+static constexpr uint32_t fxm_of_field(int crf) { return FXM_FIELD0 >> (crf & 7); }
+// The field that holds condition-register bit `bit` (0-31).
+static constexpr uint32_t fxm_of_bit(int bit) { return fxm_of_field(bit >> 2); }
+
+// The INSTCR_ bits of a set of fields: field 0 has its own, fields 1-7 share one.
+static constexpr uint64_t cr_record_bits(uint32_t fxm) {
+  return ((fxm & FXM_FIELD0) ? INSTCR_CR0 : 0) | ((fxm & FXM_FIELDS1_7) ? INSTCR_CR1_7 : 0);
+}
+static_assert(cr_record_bits(FXM_ALL) == INSTCR_CR, "all fields make up the whole register");
+static_assert(cr_record_bits(fxm_of_bit(3)) == INSTCR_CR0 &&
+                  cr_record_bits(fxm_of_bit(4)) == INSTCR_CR1_7,
+              "bit 4 is the first bit outside field 0");
+
+// Describes the fields a word reads and the fields it writes. A word that keeps some bits of a
+// field it writes must name that field in `read` too.
+static void set_cr_fields(InstWord *w, uint32_t read, uint32_t written) {
+  w->cr_use = cr_record_bits(read);
+  w->cr_def = cr_record_bits(written);
+  // Fields 1-7 share one record bit. When only some of them are written the others survive, so the
+  // group counts as read as well.
+  uint32_t group = written & FXM_FIELDS1_7;
+  if (group != 0 && group != FXM_FIELDS1_7) w->cr_use |= INSTCR_CR1_7;
+  if (written & FXM_FIELD0) w->cr0 = CR0_CLOBBER;
+}
+
 // Builds at most one PowerPC word per call, describes in an InstWord what it reads and writes, and
-// passes it on to be counted, stored or scheduled. Condition-register writers also tell compare
-// elision when field 0 stops holding a known compare. Traps first turn their condition into a TO
-// field and stay schedulable, while barriers close the window around themselves.
+// passes it on to be counted, stored or scheduled. Condition-register words name the fields they
+// touch, and writers of field 0 (and mtcrf with any mask) tell compare elision that it no longer
+// holds a known compare. Traps first turn their condition into a TO field and stay schedulable,
+// while barriers close the window around themselves.
 void emit_mfcr(EmitContextT *ctx, int rt) {
   InstWord w = inst_word(x_form(31, rt, 0, 0, 19), inst_key(31, 19), 0, reg_bit(rt));
-  w.cr_use = INSTCR_CR;
+  set_cr_fields(&w, FXM_ALL, 0);
   emit_inst(ctx, w);
 }
 
 void emit_mtcrf(EmitContextT *ctx, int rs, int fxm) {
   InstWord w = inst_word(xfx_fxm_form(31, rs, fxm, 144), inst_key(31, 144, KEYV_MTCRF),
                          reg_bit(rs), 0);
-  // Declared as a write of all eight fields whatever fxm selects, so elision forgets field 0 even
-  // when the mask leaves it alone.
-  w.cr_def = INSTCR_CR;
+  set_cr_fields(&w, 0, static_cast<uint32_t>(fxm));
+  // Elision forgets field 0 whatever fxm selects, even when the mask leaves the field alone.
   w.cr0 = CR0_CLOBBER;
   emit_inst(ctx, w);
 }
 
 static void emit_crlogic(EmitContextT *ctx, uint32_t xo, int bt, int ba, int bb) {
   InstWord w = inst_word(xl_form(19, bt, ba, bb, xo), inst_key(19, xo), 0, 0);
-  // Only bit bt changes and the other bits survive, so the whole register counts as read as well
-  // as written.
-  w.cr_use = INSTCR_CR;
-  w.cr_def = INSTCR_CR;
-  w.cr0 = CR0_CLOBBER;  // may change field 0 behind the back of compare elision
+  // Only bit bt changes and the other three bits of its field survive, so that field counts as
+  // read along with the fields of the two operands.
+  uint32_t target = fxm_of_bit(bt);
+  set_cr_fields(&w, target | fxm_of_bit(ba) | fxm_of_bit(bb), target);
   emit_inst(ctx, w);
 }
 
@@ -40,15 +69,15 @@
 void emit_crxor(EmitContextT *ctx, int bt, int ba, int bb) { emit_crlogic(ctx, 193, bt, ba, bb); }
 void emit_crnor(EmitContextT *ctx, int bt, int ba, int bb) { emit_crlogic(ctx, 33, bt, ba, bb); }
 // A bit equals itself, so the result is 1 whatever bt held; crxor below gives 0 the same way.
+// The record still counts bt's field as read, because the field's other three bits survive.
 void emit_crset(EmitContextT *ctx, int bt) { emit_creqv(ctx, bt, bt, bt); }
 void emit_crreset(EmitContextT *ctx, int bt) { emit_crxor(ctx, bt, bt, bt); }
 
 void emit_mcrfs(EmitContextT *ctx, int bf, int bfa) {
   InstWord w = inst_word(x_crf_form(63, bf, bfa, 64), inst_key(63, 64), 0, 0);
-  // For bf = 1 the record claims the whole register, yet the elision fields stay valid because
-  // field 0 is untouched.
-  w.cr_def = bf == 0 ? INSTCR_CR0 : INSTCR_CR;
-  if (bf == 0) w.cr0 = CR0_CLOBBER;
+  // All four bits of field bf are replaced, so nothing of it is read. The elision fields stay
+  // valid unless bf is 0.
+  set_cr_fields(&w, 0, fxm_of_field(bf));
   emit_inst_unmovable(ctx, w);
 }
 
